The parameter-set tests that inspect the host's recorded definitions look them up by position, but nothing confirms that the positions are right. If `ParamsSetup` fails partway or declares too few parameters, the tests carry on and can read past the end of the vector, so a clear failure can turn into a crash or misleading messages. If it records nothing yet reports success, the popup item count test even passes. A test that uses the declared definitions should stop with a clear failure unless the whole set was declared in table order.

`DeclareAll` runs `ParamsSetup` against a `RecordingHost` and returns whatever was recorded. Its comment promises that position i holds parameter i + 1, and the tests rely on that promise when they read `defs[kParamPreset - 1]` or `defs[row.index - 1].u.fs_d`. The only thing the helper checks is the return code, and it does so with an `EXPECT_EQ`, which records a failure and then lets both the helper and its caller continue.

Suppose `ParamsSetup` returns `PF_Err_BAD_CALLBACK_PARAM` after two definitions have been recorded. Today the helper notes that 516 is not 0 and returns a vector of two elements. The preset test then evaluates `defs[kParamPreset - 1]`, which lies beyond those two, because the preset comes later in the table. Indexing a vector out of range is undefined behaviour, so the test binary may crash before it reports the other tests, or it may print comparisons against garbage. With the new helper, the first `ASSERT_EQ` fails, `defs` stays empty, and the calling test ends there.

The second case is quieter. If `ParamsSetup` returned `PF_Err_NONE` without adding anything, the helper would return an empty vector with no complaint. `PopupItemCountsMatchTheirLists` loops over the definitions themselves, so it would run zero iterations and pass. Under the new lines, the size comparison between `host.defs` and `ParamRows()` fails with 0 on the left, so the test can no longer succeed without having looked at any popup.

The right number of definitions is not sufficient either. If two neighbouring parameters were appended in the wrong order, every index would be in range, yet the float slider test could read `u.fs_d` from a definition whose live union member is something else. I therefore compare each position with its row: the row's own index must be k + 1, and the definition's disk id and type must match the row. The disk id identifies the parameter, since the host stores values under it, and the type says which union member may be read. Checking the row index as well matters because the tests compute positions from `row.index`, not from the loop counter.

The obvious smaller fix is an `ASSERT_EQ` on the size in each of the five tests that call the helper. That would repeat the same line five times, leave the order unchecked, and still let a test go on after a failing return code as long as the count happened to be right. Having the tests use `defs.at()` would replace the undefined read with an exception, but the message would not name the parameter at fault, and the empty popup loop would still pass. I prefer to establish the precondition once, in the helper whose comment already states it.

gtest's `ASSERT` macros need a function that returns void, and this is why the present helper settles for `EXPECT`. I change it to fill a vector passed by reference. A fatal failure inside a helper only returns from the helper, so each caller also has to wrap the call in `ASSERT_NO_FATAL_FAILURE`, otherwise the test would continue with an empty vector and the original problem would come back. The comment on the helper has to explain both points, because the old wording about `EXPECT` no longer holds.

The vector is filled only after all checks have passed, so a caller never receives a partial set. It is still a copy, which means that the definitions outlive the recording host just as before. The text pointers inside them refer to constant texts, so the pointer comparisons in `TableHoldsNamesItemListsAndLabelsById` and the other existing expectations keep their meaning.

What the tests should pin down is the precondition itself: successful setup, one definition per row, and matching index, disk id and type at each position. `MakeParamDef` is documented to fill the kind and disk id from the row, so these checks should hold for the program as it stands. The row index goes into the message for the id and type comparisons, so that a failure points at the parameter and not just at two differing numbers.

@@ -19,13 +19,24 @@
 namespace kova {
 namespace {
 
-// Returns a copy, so the definitions outlive the recording host. Position i holds parameter i + 1,
-// as the input layer is not among them. The check is an EXPECT because gtest's ASSERT macros
-// cannot be used in a function that returns a value.
-std::vector<PF_ParamDef> DeclareAll() {
+// Fills `defs` with a copy, so the definitions outlive the recording host. Position i holds
+// parameter i + 1, as the input layer is not among them. The tests index by that rule, so it is
+// checked here first, and `defs` is left alone when it does not hold.
+// The result is an argument because gtest's ASSERT macros cannot be used in a function that returns
+// a value. They leave only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void DeclareAll(std::vector<PF_ParamDef>& defs) {
   test::RecordingHost host;
-  EXPECT_EQ(ParamsSetup(&host.in_data, &host.out_data), PF_Err_NONE);
-  return host.defs;
+  ASSERT_EQ(ParamsSetup(&host.in_data, &host.out_data), PF_Err_NONE);
+  ASSERT_EQ(host.defs.size(), ParamRows().size());
+  for (size_t k = 0; k < host.defs.size(); ++k) {
+    const ParamRow& row = ParamRows()[k];
+    const PF_ParamDef& def = host.defs[k];
+    ASSERT_EQ(row.index, static_cast<int>(k) + 1);
+    ASSERT_EQ(def.uu.id, row.disk_id) << row.index;
+    // The type tells which member of the definition's union may be read.
+    ASSERT_EQ(def.param_type, static_cast<PF_ParamType>(row.kind)) << row.index;
+  }
+  defs = host.defs;
 }
 
 // The expected counts add up to the 225 declared parameters: 143 + 21 + 14 + 8 + 1 + 2 + 18 + 18.
@@ -145,7 +156,8 @@
 }
 
 TEST(ParamSet, PopupItemCountsMatchTheirLists) {
-  const auto defs = DeclareAll();
+  std::vector<PF_ParamDef> defs;
+  ASSERT_NO_FATAL_FAILURE(DeclareAll(defs));
   for (const PF_ParamDef& def : defs) {
     if (def.param_type != PF_Param_POPUP) continue;
     ASSERT_NE(def.u.pd.namesptr, nullptr) << def.name;
@@ -157,7 +169,8 @@
 }
 
 TEST(ParamSet, NamesFitTheNameFieldWhole) {
-  const auto defs = DeclareAll();
+  std::vector<PF_ParamDef> defs;
+  ASSERT_NO_FATAL_FAILURE(DeclareAll(defs));
   size_t longest = 0;
   int longest_index = 0;
   for (const ParamRow& row : ParamRows()) {
@@ -218,7 +231,8 @@
 }
 
 TEST(ParamSet, FloatSlidersFollowTheDeclarationRules) {
-  const auto defs = DeclareAll();
+  std::vector<PF_ParamDef> defs;
+  ASSERT_NO_FATAL_FAILURE(DeclareAll(defs));
   for (const ParamRow& row : ParamRows()) {
     if (row.kind != ParamKind::kFloat) continue;
     const PF_FloatSliderDef& fs = defs[row.index - 1].u.fs_d;
@@ -242,7 +256,8 @@
 }
 
 TEST(ParamSet, PresetPopupIsTheHiddenSupervisedPresetList) {
-  const auto defs = DeclareAll();
+  std::vector<PF_ParamDef> defs;
+  ASSERT_NO_FATAL_FAILURE(DeclareAll(defs));
   const PF_ParamDef& def = defs[kParamPreset - 1];
   EXPECT_EQ(def.param_type, PF_Param_POPUP);
   EXPECT_STREQ(def.name, "Preset");
@@ -305,7 +320,8 @@
   EXPECT_STREQ(GetParamText(325), "P22 (Standard)|P31 (Green)|P4 (B&W)|Amber|White (P4)|P22 Slow Green");
   EXPECT_STREQ(GetParamText(189), "Enable RGB convergence drift and misalignment simulation.");
   // Declared item lists and labels with an id point into the table itself.
-  const auto defs = DeclareAll();
+  std::vector<PF_ParamDef> defs;
+  ASSERT_NO_FATAL_FAILURE(DeclareAll(defs));
   // Pointer equality again, so replacing the table's storage would leave declared definitions with
   // dangling lists and labels.
   EXPECT_EQ(defs[kParamPhosphorEmulation - 1].u.pd.namesptr, GetParamText(325));
